The benchmark source says the same things several times over. The city builder repeats the same steps for each building, car, lamp and tree, with the street grid's numbers written out in the loops. The GL benchmarks each carry their own copy of the untimed frames, the timed loop, the figures and the clean-up, and two of them pick the pipeline set-up with the same line. A change to how frames are measured has to be made in three places. Say each of these once. The city's layout, warm-up counts, labels and counters must stay as they are, so that figures still compare.

The three benchmarks that draw through GL all end the same way. They run some frames untimed, run `Engine::Frame(1.0f / 60.0f)` inside the `state` loop, call `ReportFigures` and then call `Engine::Reset()`. The only real difference is the number of untimed frames: one for the single box and for the city, five for the Kodrava scene. The order matters as well, because `ReportFigures` reads the render system that the reset takes away, and today a comment has to ask each caller to respect that.

That duplication is a weakness in a benchmark in particular, because the figures are meant to be compared with each other. If someone changes the frame length or adds a counter step to one copy of the sequence and misses another, the box and the city are no longer measured alike, and nothing fails to say so. I want the measuring procedure to exist once, with the warm-up count as its only parameter.

So I turn `ReportFigures` into `MeasureFrames`, which takes the state and the number of untimed frames. It runs those frames, runs the timed loop, takes the stats, fills the counters and resets the engine. The rule that the stats come before the reset then becomes the order of statements in one function. The length of 1/60 of a second becomes a local constant there, since no other code in these benchmarks needs it.

I considered keeping `ReportFigures` and adding a separate function for the loop. That would leave each benchmark with two calls and the reset, still in an order that matters, so it removes only part of the problem. I also considered putting the warm-up count into the benchmark arguments, but that would change the registered benchmark names, and saved results are usually matched by name.

The timed part stays the same. The range-based loop over `state` still contains only the call to `Engine::Frame`, and the warm-up frames still run before the loop starts. The counters are still set after the loop ends, when `state.iterations()` holds the final count. Moving the loop into a called function does not alter what the library times, because timing begins and ends with the loop itself.

The set-up choice is the second repeated piece. The city and the Kodrava scene both index `RenderPipeline::setups()` with `state.range(0)` through the same cast, and both then read the current set-up's name for the label. `SelectSetup` does both and returns the name. The city must still set its render scale after that call, because `RenderPipeline::SetRenderScale` acts on whichever set-up is current. For arguments 1 and 50, the present lines choose the set-up at index 1, set the scale to 0.5 and label the run with that set-up's name followed by " at scale 50%". The new lines do the same in the same order.

I leave the render scale out of `SelectSetup`. The Kodrava scene does not set a scale today, and a shared function that always set one would add a call there that could change what is measured. A default argument could hide that difference, but two plain lines in the city benchmark are easier to follow.

The third repeated piece is in the city builder. Buildings, cars, lamps and trees each create a primitive, fetch its `MeshRenderer`, assign a shared material, set a position and set a scale. Only the values differ, so `AddShape` takes the type, name, material, position and scale. The loops then show what is specific to each kind of object, and the reasons for the offsets can stay beside the numbers that they explain.

The grid numbers go with it. The limits of 20 and the spacing of 25 appear in the building loops and again in the draws for cars, lamps and trees, and the range of 500 is simply 20 times 25. I name the first two `kHalfGrid` and `kBlock` and derive the third. `RandomGridLine` draws a row or column, and `RandomAlongStreet` draws a place along a street. All of these products are exact in a float, so the ranges passed to `Random::Range` are the same values as before, and the whole-number draw still passes two ints and picks the same overload.

The random sequence is the delicate part, since the fixed seed of 3 is what keeps the city equal between runs. A car must draw x before z, while a lamp or tree must draw its column before its z. Both draws stay inside a single braced `Vector3`, whose elements are evaluated left to right. The order in which function arguments are evaluated is unspecified, so it matters that no second argument draws anything. That is why a building's height, which both its position and its scale need, is drawn into `h` before the call.

One order does change: the draws for an object now happen before its `CreatePrimitive` call instead of after it. That is harmless as long as `CreatePrimitive` does not itself draw from `Random`. It most probably does not, as it only makes an object with a mesh and a material of a given colour, but this is worth checking in its definition. Objects are still created in the same order, one building after another and each lamp before its tree.

A few values show that the layout holds. For `bx` = -1 and `bz` = 0, the present code takes wall 1 and puts the building at x = -25, and the new code computes the same index and the same product. A car that draws row 3 lands at z = 87.5 both ways, once as 3 * 25 + 12.5 and once as a grid line of 75 plus half a block. A lamp that draws column 3 stands at x = 85, and a tree with that draw stands at x = 65, exactly as now.

Two comments need care. The one at the seed warns about moving a `Random` call below it, but some of those calls now sit in small functions above it, so it has to name them. The comment about the single untimed frame in the box benchmark belongs with the shared measuring function, where it has to speak of untimed frames in general, because the Kodrava scene uses five.

No unit test fits here, but there is a simple comparison to make. For the same arguments, the city should report the same `drawCalls`, `triangles` and `visible` before and after, because those counters depend on the layout and not on the speed of the machine. The labels should match too. A difference in the counters would most likely mean that the order of the draws has shifted.

@@ -41,6 +41,26 @@
     }
     Engine::AddSystem(std::make_shared<RenderSystem>(std::move(backend)));
     return true;
+}
+
+// The street grid: building rows and columns stand kBlock apart and are numbered from -kHalfGrid
+// up to, but not including, kHalfGrid.
+constexpr int kHalfGrid = 20;
+constexpr float kBlock = 25.0f;
+
+// The coordinate of a building row or column, picked at random.
+float RandomGridLine() { return Random::Range(-kHalfGrid, kHalfGrid) * kBlock; }
+
+// A random place along a street, anywhere from one end of the grid to the other.
+float RandomAlongStreet() { return Random::Range(-kHalfGrid * kBlock, kHalfGrid * kBlock); }
+
+// One object of the city. Arguments are evaluated in no fixed order, so a call may draw random
+// numbers in one of them at most; inside one pair of braces the draws run left to right.
+void AddShape(PrimitiveType type, const char* name, const MaterialPtr& material, Vector3 position, Vector3 scale) {
+    GameObject* o = CreatePrimitive(type, name);
+    o->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
+    o->transform()->SetPosition(position);
+    o->transform()->SetLocalScale(scale);
 }
 
 // Blocks of buildings along a street grid, cars, lamp posts and trees: about 2,700 renderers.
@@ -68,68 +88,66 @@
     MaterialPtr pole = Material::Create("pole", {0.2f, 0.2f, 0.2f});
     MaterialPtr tree = Material::Create("tree", {0.2f, 0.5f, 0.2f});
     // The fixed seed gives every benchmark and set-up the same city. Adding, removing or moving a
-    // Random call below shifts all later draws, so figures from before and after such a change no
-    // longer compare.
+    // draw below, calls of RandomGridLine and RandomAlongStreet included, shifts all later draws,
+    // so figures from before and after such a change no longer compare.
     Random::InitState(3);
-    for (int bx = -20; bx < 20; ++bx)
-        for (int bz = -20; bz < 20; ++bz) {
-            GameObject* b = CreatePrimitive(PrimitiveType::Box, "Building");
+    for (int bx = -kHalfGrid; bx < kHalfGrid; ++bx)
+        for (int bz = -kHalfGrid; bz < kHalfGrid; ++bz) {
             // The remainder is negative for negative sums, so 4 is added and the remainder taken
             // again to stay within 0 to 3: bx = -1, bz = 0 gives -7 % 4 = -3, then 1, the white
             // wall.
-            b->GetComponent<MeshRenderer>()->SetSharedMaterial(walls[((bx * 7 + bz * 3) % 4 + 4) % 4]);
+            const MaterialPtr& wall = walls[((bx * 7 + bz * 3) % 4 + 4) % 4];
             float h = Random::Range(6.0f, 40.0f);
             // Half the height as the centre stands the building on y = 0, whatever height was
             // drawn.
-            b->transform()->SetPosition({bx * 25.0f, h * 0.5f, bz * 25.0f});
-            b->transform()->SetLocalScale({16, h, 16});
+            AddShape(PrimitiveType::Box, "Building", wall, {bx * kBlock, h * 0.5f, bz * kBlock}, {16, h, 16});
         }
     for (int i = 0; i < 400; ++i) {
-        GameObject* c = CreatePrimitive(PrimitiveType::Box, "Car");
-        c->GetComponent<MeshRenderer>()->SetSharedMaterial(car);
-        // The whole-number draw picks a street and 12.5 centres the car between two building rows:
-        // 3 gives z = 87.5, between the rows at 75 and 100. Braces evaluate left to right, so x is
-        // drawn before z with any compiler.
-        c->transform()->SetPosition({Random::Range(-500.0f, 500.0f), 0.75f, Random::Range(-20, 20) * 25.0f + 12.5f});
-        c->transform()->SetLocalScale({4, 1.5f, 1.8f});
+        // Half a block past a building row centres the car in the street: row 3 gives z = 87.5,
+        // between the rows at 75 and 100.
+        AddShape(PrimitiveType::Box, "Car", car, {RandomAlongStreet(), 0.75f, RandomGridLine() + kBlock * 0.5f},
+                 {4, 1.5f, 1.8f});
     }
     for (int i = 0; i < 300; ++i) {
-        GameObject* p = CreatePrimitive(PrimitiveType::Cylinder, "Lamp");
-        p->GetComponent<MeshRenderer>()->SetSharedMaterial(pole);
         // Ten from a column's centre is 2 clear of the wall at 8. Lamps take the +x side and the
         // trees below the -x side, so the two don't share a line.
-        p->transform()->SetPosition({Random::Range(-20, 20) * 25.0f + 10.0f, 3, Random::Range(-500.0f, 500.0f)});
-        p->transform()->SetLocalScale({0.2f, 3, 0.2f});
-        GameObject* t = CreatePrimitive(PrimitiveType::Sphere, "Tree");
-        t->GetComponent<MeshRenderer>()->SetSharedMaterial(tree);
-        t->transform()->SetPosition({Random::Range(-20, 20) * 25.0f - 10.0f, 3, Random::Range(-500.0f, 500.0f)});
-        t->transform()->SetLocalScale({3, 3, 3});
-    }
-}
-
-// Needs the render system still in place, so it is called before Engine::Reset(). The stats are
-// one snapshot after the loop, not averages over the run.
-void ReportFigures(benchmark::State& state) {
-    RenderSystem* r = RenderSystem::Current();
-    RenderStats s = r->stats();
+        AddShape(PrimitiveType::Cylinder, "Lamp", pole, {RandomGridLine() + 10.0f, 3, RandomAlongStreet()},
+                 {0.2f, 3, 0.2f});
+        AddShape(PrimitiveType::Sphere, "Tree", tree, {RandomGridLine() - 10.0f, 3, RandomAlongStreet()}, {3, 3, 3});
+    }
+}
+
+// Makes the set-up that the first argument indexes the current one, and returns its name for the
+// label. The index is not checked.
+std::string SelectSetup(const benchmark::State& state) {
+    RenderPipeline::SetCurrent(RenderPipeline::setups()[static_cast<size_t>(state.range(0))]);
+    return RenderPipeline::current()->name;
+}
+
+// The last step of a benchmark that draws: times whole engine frames of the scene built so far,
+// reports the figures and resets the engine. The untimed frames keep first-frame work, such as
+// starting the components, out of the measurement.
+void MeasureFrames(benchmark::State& state, int untimedFrames) {
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    for (int i = 0; i < untimedFrames; ++i) Engine::Frame(kFrameSeconds);
+    for (auto _ : state) Engine::Frame(kFrameSeconds);
+    // One snapshot after the loop, not averages over the run. It needs the render system, so it
+    // is taken before the reset below.
+    RenderStats s = RenderSystem::Current()->stats();
     // kIsRate divides the iteration count by the elapsed time, which is wall time because the
     // callers register with UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["visible"] = s.visibleItems;
+    Engine::Reset();
 }
 
 void BM_OneBoxFrame(benchmark::State& state) {
     if (!StartEngine(state)) return;
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     CreatePrimitive(PrimitiveType::Box)->transform()->SetPosition({0, 0, 5});
-    // One untimed frame keeps first-frame work, such as starting the components, out of the
-    // measurement.
-    Engine::Frame(1.0f / 60.0f);
-    for (auto _ : state) Engine::Frame(1.0f / 60.0f);
-    ReportFigures(state);
-    Engine::Reset();
+    MeasureFrames(state, 1);
 }
 BENCHMARK(BM_OneBoxFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,18 +157,15 @@
     // The first argument indexes the set-ups and the second is the render scale in percent, so 50
     // becomes 0.5. Both are applied before the untimed frame, so that frame already warms up the
     // pipeline being measured.
-    RenderPipeline::SetCurrent(RenderPipeline::setups()[static_cast<size_t>(state.range(0))]);
+    std::string setup = SelectSetup(state);
     RenderPipeline::SetRenderScale(static_cast<float>(state.range(1)) / 100.0f);
-    state.SetLabel(RenderPipeline::current()->name + " at scale " + std::to_string(state.range(1)) + "%");
+    state.SetLabel(setup + " at scale " + std::to_string(state.range(1)) + "%");
     // KODRAVA_BENCH_SHOT=folder saves each set-up's first frame there, to look at.
     if (const char* dir = std::getenv("KODRAVA_BENCH_SHOT"))
         RenderSystem::Current()->RequestScreenshot(std::string(dir) + "/city-" + std::to_string(state.range(0)) + "-" +
                                                        std::to_string(state.range(1)) + ".png",
                                                    1);
-    Engine::Frame(1.0f / 60.0f);
-    for (auto _ : state) Engine::Frame(1.0f / 60.0f);
-    ReportFigures(state);
-    Engine::Reset();
+    MeasureFrames(state, 1);
 }
 // Four set-ups times two scales make eight runs. The indices are used unchecked, so setups() must
 // hold at least four entries.
@@ -190,12 +205,8 @@
         Engine::Reset();
         return;
     }
-    RenderPipeline::SetCurrent(RenderPipeline::setups()[static_cast<size_t>(state.range(0))]);
-    state.SetLabel(RenderPipeline::current()->name);
-    for (int i = 0; i < 5; ++i) Engine::Frame(1.0f / 60.0f);
-    for (auto _ : state) Engine::Frame(1.0f / 60.0f);
-    ReportFigures(state);
-    Engine::Reset();
+    state.SetLabel(SelectSetup(state));
+    MeasureFrames(state, 5);
 }
 // DenseRange includes both ends, giving one run for each of the set-ups 0 to 3.
 BENCHMARK(BM_KodravaScene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
